The table that checks number cells under different locales covers only the share count and the cost of a purchase. The equivalent amount, the cost restated in the portfolio's currency, becomes the cost base, yet no case there says how its cell must read, so a misread decimal mark or currency sign would go unnoticed. Cover that column for a purchase in a foreign currency, both with cells that are recorded and with cells that refuse the file. For each recorded purchase, also check the row's other figures, its currency and the resulting cost base.

The table describes one buy per case and varies one cell of it. `Column` has two values, `shares` and `cost`, so a case can say how a share count or a cost is written, and nothing else. The file each case imports has five columns: the trade date, the type, the symbol, the number of shares and the cash amount. An equivalent amount therefore has no place in any case, whatever the locale.

That matters because the equivalent is a figure of its own. The importer reads the cash amount in the row's currency and the equivalent in the portfolio's, and the ledger builds the cost base in the portfolio's currency. A wrong reading of that cell would leave the shares and the cash correct while distorting every later gain. This table is the natural place to pin it, since it already pairs a locale and a cell text with either a number or the text the refusal points at.

The assertion for recorded cases is also narrow. It compares `sharesAdded` when the case is about shares and `cashDisposed.amount` otherwise, and looks at nothing else in the trade. If a cell were read correctly but the neighbouring figure came out wrong, the case would still pass. With a third figure in the row this weakness grows, because mixing up the cost and the equivalent is the most likely mistake.

I add `equivalent` to the enum and keep a single table. A separate test would have to repeat the locale handling, the choice of delimiter, the import and the refusal check. The struct needs no new member: the case's `currency` is already the portfolio's, which is the currency the equivalent is read in. Only the comment on that member has to change, because the cost is no longer in that currency for every case.

An equivalent makes sense only when the cost is in another currency, so the row for such a case has to name one. I choose EUR, or USD when the portfolio itself is in EUR. The rule is derived from `c.currency`, so no case can accidentally put both amounts in the same currency. The deposit on line 2 gets the same currency as the buy, so the cash for the purchase is there in the balance it draws on.

The two extra columns are appended only for equivalent cases. I could give every file seven columns and leave the last two empty for the rest, but then the share and cost cases would exercise empty currency and equivalent cells instead of unmapped ones. Keeping their five columns means those cases import the same files as now. The buy stays on line 3 either way, so the expected start of a refusal still names the right line.

Most of the new texts repeat the amounts the table already uses for costs. The comma and full stop change roles between en_US and de_DE, fr_FR groups with a no-break or a plain space, de_CH with an apostrophe, and the euro amounts of en_BE, en_DE, en_FI and en_NL appear in ICU's swapped form, "€1,234,567.89". A few more come from regions with other signs: rupees written "Rs.1,00,000.00", yen, CFA francs and a Canadian French "$ US". One reader should serve both columns, so the expected values are the same as for a cost in that currency.

Take de_DE with "1.234,56 €" in a EUR portfolio. Today the table has it only as a cost, and the one figure compared is `cashDisposed.amount`, which must be 1234.56. As an equivalent, the row becomes a buy of 3 shares for 90 USD with that cell at its end. The case then requires 3 shares, a cost of 90, the currency USD, an equivalent of 1234.56 and a cost base of 1234.56.

The refusal worth having most is an equivalent written in the row's own currency. Under en_US, with a USD portfolio, the cost is 90 EUR and the equivalent cell says "12 EUR". Nothing is wrong with the number itself, and the same text would be fine in the cost column. It must refuse the file, and the message must start with line 3, the column's title, the quoted text and then “EUR” as what could not be placed. A reader that used the row's currency for both columns would accept it.

`refusedAt` can hold more than one character for such cases, such as "EUR", "US$" or "$CA". The check already puts whatever it holds between quotation marks, so it needs no change. The comment above the test speaks only of a character, though, so I widen it to a character or currency. The title in the expected message does need a third branch, because the present expression calls everything that is not a share count "Cash Amount". The importer's title for the new column is "Equivalent Amount †", dagger included.

For recorded cases I replace the single comparison with one for each figure. The figure under test must equal `c.recorded`, and the others must equal the fixed cells, 3 shares and a cost of 90. I also compare the currency of `cashDisposed`, which is the portfolio's for share and cost cases and the foreign one for equivalent cases.

The equivalent can be checked for all three kinds of case. Where the cost is in the portfolio's currency, it is its own equivalent, so a share case expects 90 and a cost case expects the recorded cost. Under en_US, the share cell "1.5" today is compared with 1.5 and nothing more. It will also require a cost of 90 USD, an equivalent of 90 and a cost base of 90, so a grouping error that spilled into the next cell would show.

The cost base is derived by the ledger from the record and rounded to the minor units of the portfolio's currency. None of the expected figures has more decimals than its currency, and the yen and CFA franc cases use whole amounts, so rounding cannot alter them. The buy is the first entry for its symbol, so its cost base is exactly its equivalent. Since several comparisons now share one case, I append the figure's name to the failure text; otherwise a failure would give two numbers without saying which figure they belong to.

I leave out equivalents with a minus sign or in parentheses. Which sign a purchase should keep in that case is a question about signs, not about how a locale writes numbers, and I would want to check the importer's rule before fixing an expectation. The exchange rate stays out as well: it is not an amount of a currency, and its refusal is probably worded differently from the one this table checks.

@@ -67,18 +67,20 @@
 
 } // namespace
 
-// A buy whose share count or cost is written one way or another: recorded as the number the cell says, or refused
-// naming its line, its text and the character that could not be placed.
+// A buy whose share count, cost or equivalent is written one way or another: recorded as the number the cell says,
+// beside the other figures of its row, or refused naming its line, its text and the character or currency that could
+// not be placed.
 TEST(ImportedNumbers, EveryCellRecordsTheNumberItSaysOrNamesTheCharacter)
 {
-    enum Column { shares, cost };
+    enum Column { shares, cost, equivalent };
     struct Case {
         const char* locale;
         Column column;
         QString text;
         const char* recorded; // null: refused
         const char* refusedAt;
-        const char* currency = "USD"; // the portfolio's, in which the cost is
+        // The portfolio's, in which the equivalent is, and the cost too unless the case is of an equivalent.
+        const char* currency = "USD";
     };
     const std::vector<Case> cases{
         {"en_US", shares, "1.5", "1.5", ""},
@@ -121,6 +123,36 @@
         {"en_DE", cost, "€1,234,567.89", "1234567.89", "", "EUR"},
         {"en_FI", cost, "€1,234,567.89", "1234567.89", "", "EUR"},
         {"en_NL", cost, "€1,234,567.89", "1234567.89", "", "EUR"},
+        // An equivalent reads as a cost in the portfolio's currency does, beside a cost in another one.
+        {"en_US", equivalent, "1,000", "1000", ""},
+        {"en_US", equivalent, "$1,234.56", "1234.56", ""},
+        {"en_US", equivalent, "12 %", nullptr, "%"},
+        {"en_US", equivalent, "2.5k", nullptr, "k"},
+        {"en_US", equivalent, "1.234,5", nullptr, ","},
+        {"en_US", equivalent, "12 EUR", nullptr, "EUR"}, // the currency of the row's cost
+        {"en_US", equivalent, "$1,234.50", "1234.50", "", "CAD"},
+        {"en_US", equivalent, "US$12", nullptr, "US$", "CAD"},
+        {"en_IN", equivalent, "Rs.1,00,000.00", "100000", "", "INR"},
+        {"ja_JP", equivalent, "¥1,234", "1234", "", "JPY"},
+        {"ja_JP", equivalent, "€12", nullptr, "€", "JPY"},
+        {"de_DE", equivalent, "1.234,56 €", "1234.56", "", "EUR"},
+        {"de_DE", equivalent, "98.76", nullptr, "."},
+        {"de_DE", equivalent, "$15.00", nullptr, "."},
+        {"fr_FR", equivalent, "1\u00a0234,56\u00a0€", "1234.56", "", "EUR"},
+        {"fr_FR", equivalent, "1 234,56 €", "1234.56", "", "EUR"},
+        {"fr_FR", equivalent, "12\u00a0%", nullptr, "%"},
+        {"fr_FR", equivalent, "12 $CA", nullptr, "$CA"},
+        {"fr_CA", equivalent, "1 234,50 $ US", "1234.50", ""},
+        {"fr_SN", equivalent, "1 234 F CFA", "1234", "", "XOF"},
+        {"de_CH", equivalent, "CHF 1'234.56", "1234.56", "", "CHF"},
+        {"nb_NO", equivalent, "kr 1 234,56", "1234.56", "", "NOK"},
+        {"en_BE", equivalent, "€1.234,56", "1234.56", "", "EUR"},
+        {"en_BE", equivalent, "US$1,234.56", "1234.56", ""},
+        {"en_BE", equivalent, "€1,234", nullptr, ",", "EUR"},
+        {"en_BE", equivalent, "€1,234,567.89", "1234567.89", "", "EUR"},
+        {"en_DE", equivalent, "€1,234,567.89", "1234567.89", "", "EUR"},
+        {"en_FI", equivalent, "€1,234,567.89", "1234567.89", "", "EUR"},
+        {"en_NL", equivalent, "€1,234,567.89", "1234567.89", "", "EUR"},
     };
     for (const Case& c : cases) {
         const ScopedLocale scoped(c.locale);
@@ -128,11 +160,20 @@
         const bool semicolons = DecimalNumberFormatter().decimalSeparator() == ",";
         const QString sharesCell = c.column == shares ? c.text : QStringLiteral("3");
         const QString costCell = c.column == cost ? c.text : QStringLiteral("90");
-        const QString message = import(fixture, {"tradeDate", "type", "symbol", "numberOfShares", "cashAmount"},
-                                       {{"Date", "Type", "Symbol", "Shares", "Cost"},
-                                        {"2024-03-01", "deposit", "", "", "2000000"},
-                                        {"2024-03-04", "buy", "XYZ", sharesCell, costCell}},
-                                       semicolons);
+        QString cashCurrency = QString::fromLatin1(c.currency);
+        QStringList columns{"tradeDate", "type", "symbol", "numberOfShares", "cashAmount"};
+        std::vector<QStringList> lines{{"Date", "Type", "Symbol", "Shares", "Cost"},
+                                       {"2024-03-01", "deposit", "", "", "2000000"},
+                                       {"2024-03-04", "buy", "XYZ", sharesCell, costCell}};
+        // An equivalent is given for a cost in another currency than the portfolio's.
+        if (c.column == equivalent) {
+            cashCurrency = c.currency == std::string("EUR") ? QStringLiteral("USD") : QStringLiteral("EUR");
+            columns += QStringList{"cashCurrency", "equivalentAmount"};
+            lines[0] += QStringList{"Currency", "Equivalent"};
+            lines[1] += QStringList{cashCurrency, QString()};
+            lines[2] += QStringList{cashCurrency, c.text};
+        }
+        const QString message = import(fixture, columns, lines, semicolons);
         const std::string what = std::string(c.locale) + " " + c.text.toStdString();
         const auto& entries = fixture.portfolio->transactions();
         if (c.recorded) {
@@ -141,11 +182,19 @@
                 continue;
             }
             const auto* trade = entries[1]->basic.kind.trade();
-            expectFigure(c.column == shares ? trade->sharesAdded : trade->cashDisposed.amount, c.recorded, what);
+            expectFigure(trade->sharesAdded, c.column == shares ? c.recorded : "3", what + " (shares)");
+            expectFigure(trade->cashDisposed.amount, c.column == cost ? c.recorded : "90", what + " (cost)");
+            EXPECT_EQ(trade->cashDisposed.currency.code, cashCurrency) << what;
+            // A cost in the portfolio's currency is its own equivalent, and the equivalent is the cost base.
+            const char* inPortfolioCurrency = c.column == shares ? "90" : c.recorded;
+            expectFigure(trade->equivalentCashDisposed, inPortfolioCurrency, what + " (equivalent)");
+            expectFigure(entries[1]->costBaseNet(), inPortfolioCurrency, what + " (cost base)");
             continue;
         }
         EXPECT_TRUE(entries.empty()) << what;
-        const QString column = c.column == shares ? QStringLiteral("Number of Shares") : QStringLiteral("Cash Amount");
+        const QString column = c.column == shares ? QStringLiteral("Number of Shares")
+                               : c.column == cost ? QStringLiteral("Cash Amount")
+                                                  : QStringLiteral("Equivalent Amount †");
         EXPECT_TRUE(message.startsWith(QStringLiteral("Problem on line 3: The ") + column + QStringLiteral(" “") +
                                        c.text + QStringLiteral("” does not read as one number: “") +
                                        QString::fromUtf8(c.refusedAt) + QStringLiteral("” ")))
